In the update import report, a changed field can read "空 → 空" when one side has no value and the other holds an empty text. The clerk sees a change listed, but not what it is. When a stored and an incoming value of different kinds come out as the same text, the report should say what each one is. Other field lines should stay as they are.

The loop over the joined rows lists a field whenever `sameValue(stored, incoming)` is false, and it passes both values through `shownValue`. That function turns any value whose text is empty into 空. The comparison is therefore finer than the display: a null and an empty text count as different, yet both are shown as 空. The same happens when a null meets a text that is literally 空, and when the number 5 meets the text "5", provided `db::variantToText` writes the number as plain 5, which it probably does.

Take a stored null and an incoming empty text. Today `ChangedField` receives 空 and 空, so the report line ends in "空 → 空". With the new lines the two sides become "空（无值）" and "空（空文本）". For a stored number 5 and an incoming text "5", the sides go from 5 and 5 to "5（数字）" and "5（文本）". A stored 3 against an incoming 4 still gives 3 and 4, because the two texts already differ.

One alternative is to loosen `sameValue` so that such pairs count as equal. That would be wrong: the record really differs and would still be listed, only without the field that explains why. Another is to give null its own text in `shownValue`, but that would alter every ordinary line where a value is filled in or cleared, and the declared report format promises 空 for an empty value. So I leave both functions alone and decide at the one point where both values are known. A small helper, `changedField`, builds the entry and appends the kinds only when the two shown texts coincide.

The kinds come from `valueKind`, which follows the order `sameValue` uses: null first, then number through `isNumber`, then text. An empty text needs a kind of its own, because an empty text against the text 空 would otherwise count as 文本 on both sides and get no mark. If the two kinds are equal, as with two texts, the marks would explain nothing, so the helper also requires the kinds to differ and otherwise leaves the entry as it is. The mark goes inside the stored and incoming strings, so `ChangedField` keeps its four members and the code that writes the report needs no change.

Tests should pin a null against an empty text in both directions, and an ordinary pair such as a null against a non-empty text, which must still read 空 without a mark. A null against the text 空 is worth a case too. The number and text pair may be hard to reach through a real import, since the engine probably converts values to the column's declared type, so I would cover it only if a column without such a type is at hand. The existing import test compares the whole report text, so it also guards the unmarked lines; whether it already contains a "空 → 空" line still has to be checked.

@@ -44,6 +44,28 @@
     const QString text = db::variantToText(value);
     // An empty text is shown as 空 so that blank values stay visible in the report.
     return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+// The kind of a value in the clerk's words, told apart in the order sameValue uses. An empty text
+// is a kind of its own, because shownValue shows it just like a text that reads 空.
+QString valueKind(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("无值");
+    if (isNumber(value)) return QStringLiteral("数字");
+    return value.toString().isEmpty() ? QStringLiteral("空文本") : QStringLiteral("文本");
+}
+
+// The report's entry for a field whose two values differ. Values of different kinds can be shown
+// by the same text, e.g. NULL and an empty text both as 空; each then gets its kind appended, so
+// that the line says what changed.
+ChangedField changedField(const IncomingFile::CheckedColumn& column, const QVariant& stored, const QVariant& incoming) {
+    ChangedField field{column.caption, column.name, shownValue(stored), shownValue(incoming)};
+    const QString storedKind = valueKind(stored), incomingKind = valueKind(incoming);
+    if (field.stored == field.incoming && storedKind != incomingKind) {
+        const QString marked = QStringLiteral("%1（%2）");
+        field.stored = marked.arg(field.stored, storedKind);
+        field.incoming = marked.arg(field.incoming, incomingKind);
+    }
+    return field;
 }
 
 QString quotedList(const QStringList& columns, const QString& prefix = {}) {
@@ -144,7 +166,7 @@
             const QVariant incoming = rows.value(i), stored = rows.value(count + i);
             // The join makes the codes equal, so only the other fields that changed are listed.
             if (!sameValue(stored, incoming))
-                record.fields.append({checked[i].caption, checked[i].name, shownValue(stored), shownValue(incoming)});
+                record.fields.append(changedField(checked[i], stored, incoming));
         }
         result.changed.append(record);
     }
